The clock header promises that a set clock holds for the whole process, whichever thread reads it, but the clock tests read it from the test's own thread only, and ScopedClock::Set is not exercised. Cover both, so that a regression there fails a test.

ScopedClock is documented as setting the clock for the whole process, with every thread reading the same set time. The tests here do not start a second thread, so they could not tell a process-wide set time from one kept per thread. ScopedClock also offers Set next to Advance, and no test calls it. Code that stamps times from worker threads probably relies on the first promise, and a break there would show up as a real system time in a test that believes it has pinned the clock.

I want one test that reads Now() on a fresh std::thread after the clock is first set, after Advance and after Set. A small lambda starts the thread, joins it and returns the time it read. Joining before the value is used keeps the test free of races and of timing, and the comparison stays on the test's thread. I prefer this to many threads reading in a loop: such a stress test would look for data races, which it catches only by luck, while the promise here is about visibility. The only further need is the standard thread header.

With the clock set to 2026-06-30T23:59:59Z, the other thread must read that second, and after Advance by one second it must read 2026-07-01T00:00:00Z. If the set time were held per thread, the present tests would probably still pass, whereas the new test's first comparison would fail, because the fresh thread would get the system time.

Set deserves a target earlier than the current time, since SleepUntil leaves the clock alone for a past time and Set should not share that rule. Going back to 2026-01-01T00:00:00Z pins this. The opposite direction matters too: a SleepUntil made on another thread must move the clock that the test's thread reads, so NowSeconds() has to match five seconds past that midnight.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "support/scoped_zone.h"
 
@@ -62,6 +63,25 @@
   EXPECT_LT(std::chrono::abs(Now() - system), std::chrono::hours(1));
 }
 
+TEST(ClockTest, EveryThreadReadsAndMovesTheSameSetClock) {
+  ScopedClock clock(ParseUtcTime("2026-06-30T23:59:59Z"));
+  // A fresh thread for each reading, so a time held per thread would not be seen here.
+  const auto now_on_a_thread = [] {
+    TimePoint at;
+    std::thread([&at] { at = Now(); }).join();
+    return at;
+  };
+  EXPECT_EQ(now_on_a_thread(), ParseUtcTime("2026-06-30T23:59:59Z"));
+  clock.Advance(seconds(1));
+  EXPECT_EQ(now_on_a_thread(), ParseUtcTime("2026-07-01T00:00:00Z"));
+  // Unlike SleepUntil, Set also takes the clock back.
+  clock.Set(ParseUtcTime("2026-01-01T00:00:00Z"));
+  EXPECT_EQ(now_on_a_thread(), ParseUtcTime("2026-01-01T00:00:00Z"));
+  // A sleep on another thread moves the clock for this one.
+  std::thread([] { SleepUntil(ParseUtcTime("2026-01-01T00:00:05Z")); }).join();
+  EXPECT_EQ(NowSeconds(), Date::FromCivil(2026, 1, 1, 0, 0, 5).Seconds());
+}
+
 TEST(ClockTest, ReadsOnlyAWholeUtcTime) {
   const struct {
     const char* text;
